How the table goes to standard output is decided entirely by the program: what descriptor 1 is, the table's size and the processor count fix the block size and whether a writer thread is used. Someone whose machine the automatic choice does not suit, or who wants to compare settings, has to rebuild. Let the environment variable DICE_OUTPUT_BLOCK choose the block size in bytes, with an optional K or M suffix, and DICE_OUTPUT_WRITING choose `in-turn` or `writer-thread`. Sizes outside the supported range should be brought into it. Unset or unusable values must leave today's plan as it is.

prepare_standard_output() returns an OutputPlan, which is a block size and an OutputWriting value. Every return in it is computed from facts about the system. A descriptor that is neither a FIFO nor a regular file gets the default plan, a regular file gets kWriterBlockSize or kOutputBlockSize depending on the writing mode, and a pipe gets whatever output_block_for_pipe() makes of its size. A person running the program has no say in any of this.

That is awkward because these choices are heuristics about speed. A network file system, a virtual machine with slow thread wake-ups or an unusual pipe reader may do better with another block size or without the second thread. The only way to try that today is to change constants and build again. Since the plan affects speed and not the bytes written, letting the user override it carries little risk.

I use environment variables because prepare_standard_output() takes only the table size, and its signature has to stay as it is for its callers. A command line option would need a new parameter and changes in other files. An environment variable reaches this function directly, and also reaches the write_only benchmark, which takes its block size from the same call. There are two variables because the two fields of the plan are independent choices: somebody may want to turn the thread off and keep the automatic block size.

The order in which the two choices apply matters. The file branch picks its block size from `writing`, so the chosen writing mode has to be known before that line. I therefore wrap the output_writing() call in chosen_writing(), and the existing conditional then does the right thing. Forcing `in-turn` on a large file gives kOutputBlockSize, and forcing `writer-thread` on a small one gives kWriterBlockSize. Overriding the finished plan at the end would be simpler to write, but it could pair a block of kWriterBlockSize with in-turn writing, and the documentation of write_table_parts() allows that size only on a writer thread.

The block size is applied last, in plan_with_chosen_block(), because its upper limit depends on the writing mode that was settled on. The limit is kWriterBlockSize on a writer thread and kOutputBlockSize in turn, and the lower limit is kSmallestOutputBlock in both cases. I clamp instead of rejecting, because a user who asks for a size beyond the limit most likely wants the nearest size that works. This matches how output_block_for_pipe() already treats a pipe that is very small or very large.

I leave output_writing() and output_block_for_pipe() as they are. The tests call both directly with fixed inputs, and their results should not depend on the environment of the test process. They remain the pure automatic rules, and only prepare_standard_output() consults the variables.

Parsing needs some care. std::from_chars reads decimal digits without regard to locale and accepts no sign for an unsigned type, so `-5` gives no number. What follows the digits must be nothing, `K` or `M`; anything else, such as `64KB` or `64 K`, makes the value unusable. I return 0 for an unusable value, and a literal `0` falls into the same case, which is reasonable because a block of no bytes cannot be meant.

Overflow is the less obvious trap. Multiplying by the unit could wrap where std::size_t has 32 bits, and a huge request would then turn into a tiny or zero one. I cap the number at kWriterBlockSize / unit before multiplying, so the product never exceeds kWriterBlockSize, which is the largest block any plan may have. If the digits do not even fit the type, from_chars leaves its output untouched. I start `number` at kWriterBlockSize, so such a value also counts as the largest block and is not ignored.

Take a large table going to a regular file on a machine with two processors. Today `writing` is kOnWriterThread and the plan has blocks of 1048576 bytes, whatever the environment holds. With DICE_OUTPUT_BLOCK=96K, the number 96 times 1024 gives 98304, which lies within the limits, so the plan has that block size and still uses the writer thread. With DICE_OUTPUT_WRITING=in-turn alone, the plan becomes blocks of 262144 bytes written in turn.

Now take DICE_OUTPUT_BLOCK=4M together with DICE_OUTPUT_WRITING=in-turn on a pipe. The number 4 is capped at 1, the product is 1048576, and the clamp for in-turn writing brings it down to 262144. Under the present lines the pipe's size alone would decide the block. I do not tie the pipe's own size to the chosen block, since the variable is about how much one write carries.

The overrides should hold for every kind of output, so the branch for other descriptors and the branch for systems without fstat() go through the same two functions. Their starting point is kOutputBlockSize and kInTurn, which are the default member values of OutputPlan, so nothing changes there when the variables are unset. Asking for `writer-thread` in a build without threads is harmless, because OutputWriting is documented to fall back to writing in turn. One thing still has to be checked: MSVC warns about std::getenv by default, and a build there that treats warnings as errors would need that warning settled.

An unusable value is ignored without a message. prepare_standard_output() has no stream to report to, and a mistyped tuning setting should not stop a run whose output would be correct anyway. The accepted forms are written next to the names of the variables, so that a reader of the code finds both together.

A test should redirect descriptor 1 to a regular file, set the variables and look at the returned plan. It should pin down a plain byte count, both suffixes, a value below kSmallestOutputBlock and one above the limit in each writing mode. It should also check that `0`, an empty string, `64KB` and an unknown writing word give the same plan as no variable at all. Digits too long for std::size_t deserve a case of their own, as does `in-turn` on a file that would otherwise get a writer thread, because there the block size has to follow the mode.

@@ -1,13 +1,19 @@
 /*
  * Writes output straight to its descriptor and plans how a table should go out.
  * prepare_standard_output() looks at what descriptor 1 is, and from that, the table's size and the
- * processor count picks a block size and whether a writer thread is used. FileOutput sends the
- * bytes; its first failure is marked on the stream, if one was given, and stops later writes.
+ * processor count picks a block size and whether a writer thread is used. The environment
+ * variables DICE_OUTPUT_BLOCK and DICE_OUTPUT_WRITING, where set to something usable, choose these
+ * two instead. FileOutput sends the bytes; its first failure is marked on the stream, if one was
+ * given, and stops later writes.
  */
 #include "streams/standard_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "streams/file_descriptor.h"
 #include "streams/stream_error.h"
@@ -27,12 +33,65 @@
 namespace dice {
 namespace {
 
+// The environment variable that chooses the block size: a number of bytes, or of KiB or MiB with
+// K or M right after it ("65536", "64K", "1M"). A size outside the limits is brought within them.
+constexpr char kBlockSetting[] = "DICE_OUTPUT_BLOCK";
+
+// The environment variable that chooses how the blocks go out: "in-turn" or "writer-thread".
+constexpr char kWritingSetting[] = "DICE_OUTPUT_WRITING";
+
 // The pipe size asked for: four large blocks. This and the next are unused where the system has
 // no pipes to ask about (WASI), or cannot resize them.
 [[maybe_unused]] constexpr std::size_t kEnlargedPipeSize = 4 * kOutputBlockSize;
 
 // Where the system cannot tell a pipe's size, the usual one.
 [[maybe_unused]] constexpr std::size_t kUsualPipeSize = 1 << 16;
+
+// The value of the environment variable `name`; empty where it is not set.
+std::string_view setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The number of bytes that `text` gives in the form kBlockSetting takes, but at most
+// kWriterBlockSize, the largest block there is. 0 where it gives none.
+std::size_t bytes_from_text(std::string_view text) {
+  // from_chars leaves this as it is where the digits give more than the type holds.
+  std::size_t number = kWriterBlockSize;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) {
+    return 0;
+  }
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const std::size_t unit = suffix.empty() ? 1 : suffix == "K" ? 1 << 10 : suffix == "M" ? 1 << 20 : 0;
+  if (unit == 0) {
+    return 0;
+  }
+  // Limited before it is multiplied, so that the product cannot overflow.
+  return std::min(number, kWriterBlockSize / unit) * unit;
+}
+
+// How the environment says to write the blocks; `planned` where it says nothing usable.
+OutputWriting chosen_writing(OutputWriting planned) {
+  const std::string_view choice = setting(kWritingSetting);
+  if (choice == "in-turn") {
+    return OutputWriting::kInTurn;
+  }
+  return choice == "writer-thread" ? OutputWriting::kOnWriterThread : planned;
+}
+
+// `plan` with the block size that the environment gives, within the limits for the plan's way of
+// writing; `plan` as it is where the environment gives none.
+OutputPlan plan_with_chosen_block(OutputPlan plan) {
+  const std::size_t chosen = bytes_from_text(setting(kBlockSetting));
+  if (chosen > 0) {
+    const std::size_t largest =
+        plan.writing == OutputWriting::kOnWriterThread ? kWriterBlockSize : kOutputBlockSize;
+    plan.block_size = std::clamp(chosen, kSmallestOutputBlock, largest);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -96,14 +155,16 @@
 #if defined(__unix__) || defined(__APPLE__)
   struct stat status {};
   if (fstat(1, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode))) {
-    return {};
+    return plan_with_chosen_block({kOutputBlockSize, chosen_writing(OutputWriting::kInTurn)});
   }
-  const OutputWriting writing =
+  // Chosen before the block size, which depends on it.
+  const OutputWriting writing = chosen_writing(
       output_writing(S_ISFIFO(status.st_mode) ? OutputKind::kPipe : OutputKind::kFile, table_size,
-                     available_processors());
+                     available_processors()));
   if (!S_ISFIFO(status.st_mode)) {
-    return {writing == OutputWriting::kOnWriterThread ? kWriterBlockSize : kOutputBlockSize,
-            writing};
+    return plan_with_chosen_block(
+        {writing == OutputWriting::kOnWriterThread ? kWriterBlockSize : kOutputBlockSize,
+         writing});
   }
 #if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
   int pipe_size = fcntl(1, F_GETPIPE_SZ);
@@ -114,14 +175,14 @@
     // for.
     pipe_size = enlarged >= 0 ? enlarged : pipe_size;
   }
-  return {
-      output_block_for_pipe(pipe_size > 0 ? static_cast<std::size_t>(pipe_size) : kUsualPipeSize),
-      writing};
+  return plan_with_chosen_block(
+      {output_block_for_pipe(pipe_size > 0 ? static_cast<std::size_t>(pipe_size) : kUsualPipeSize),
+       writing});
 #else
-  return {output_block_for_pipe(kUsualPipeSize), writing};
+  return plan_with_chosen_block({output_block_for_pipe(kUsualPipeSize), writing});
 #endif
 #else
-  return {};
+  return plan_with_chosen_block({kOutputBlockSize, chosen_writing(OutputWriting::kInTurn)});
 #endif
 }
 
